The install tests check the path of the temporary copy in adb's command line, and they check that this path is gone afterwards. They never compare what the copy holds while adb runs, so a job that handed adb an empty, truncated or stale file could still satisfy them. Please make the tests show that the file named by the install command holds the package's bytes when the command starts. They should also show that the package survives and that no stray file stays in the temporary folder. Cover larger packages, repeated installs and taken copy names as well.

The job's central promise is that adb installs a faithful copy of the package from a digits-only path and that the copy is removed afterwards. The present checks cover the two ends of that promise. `CommandWithSdOptionAtLevel8` compares the status messages and then asserts that `2011050390507.apk` does not exist. The hung, read-only and taken-name tests do much the same with `adb.Log()` and `IsExistingFile`. None of these lines looks at the file between its creation and its removal.

The cause is timing. `Install` returns only after the whole job has ended, and by then the copy is gone, so a test body has no moment at which it could open the file. The strongest thing it can say afterwards is that the path is absent. That is equally true of a good copy that was removed, of an empty one that was removed, and of one that never existed.

One concrete case makes this clear. Suppose the job created an empty `2011050390507.apk`, passed its path to adb and then deleted it. In the read-only test the last logged command would still be `-s SER1 install -r` followed by the expected path, and `IsExistingFile` would still answer false, so neither of those lines would object. With the new checks, the recorded contents are one empty string where `package bytes` is expected, and the test fails on exactly that comparison.

The program already offers the right place to look. `DeviceBridge` carries a `CommandRunner*`, and `RunCaptured` is virtual. A runner owned by the fixture can read the file named in an install command and then pass the call on to `CommandRunner::System()`. The real process still starts, fake-adb still receives the same command line, and the limit and the time-out go through untouched. I call it `HandoverRunner`, and it keeps two parallel lists, `paths` and `contents`.

I considered `FakeAdb::Sent()`, which reports files given to the phone with a size and a CRC. That depends on which commands the tool records there and would need a CRC on the test side, and it says less when it fails than the bytes do. I also considered replacing `localTime` or `temporaryFolder` with lambdas that inspect the folder, but those are called before the copy can exist. The start of the install command is the moment that matters.

The runner has to work out the path from the command line, because the test should examine the file adb is really told to use and not the one the test assumes. The copy is the last argument. If the line ends in a double quote, the path lies between the last two quotes; otherwise it follows the last space. For a line ending in `install -r /t/2011050390507.apk` this gives `/t/2011050390507.apk`, and for `install -r "/t x/2011050390507.apk"` it gives `/t x/2011050390507.apk`. Command lines are GBK, but a space or a quote can never be the second byte of a GBK character, so the byte search is safe. The folder with Chinese characters and a space exercises the quoted form.

A missing file needs its own answer. Before reading, the runner asks `IsExistingFile`, and when there is nothing at the path it records `(no such file)`. The failure then says that adb was pointed at nothing, which is a different fault from an empty copy. Commands without ` install ` in them, such as the listing or a getprop query, are passed on without being recorded.

The fixture gets one helper, `ExpectHandedOver`, because the same facts should hold after every kind of outcome. It requires exactly one recorded install, on `temporary` plus the given name, with the given bytes. It then requires that the package at `request.path` still holds those bytes, that the copy is gone, and that the temporary folder lists only the names the test passes in. The old absence check moves into the helper, so it is not lost, and the folder listing is stricter, since a leftover under some other name now counts as well.

Several tests run more than one install, so the record must not accumulate across them. `Install` therefore clears the runner before it starts the job, and the helper always speaks about the latest call. This also matters in the test where the tool does not start. That test probably calls `InstallPackage` directly first, and whatever the runner notes there must not mix with the failure-output case that follows through `Install`.

The helper goes where the outcomes differ: success at level 8, the quoted folder, the taken name, a Failure answer, a hang that ends at its time-out, a read-only package, and the real fixture package in the compatibility test. In the taken-name test the helper expects `20110503905071.apk` as the copy, and it expects the other job's `2011050390507.apk` as the only remaining entry. The existing comparison of that file's contents stays as it is.

Thirteen bytes of plain text cannot reveal a copy that stops after one buffer or goes through a text mode. A new case therefore uses 200,000 bytes that follow `i % 251`. The pattern contains zero bytes, carriage returns, line feeds and 0x1A. Its period is prime, so a block that was dropped or written twice would not line up with the expected data. The one cost is that a mismatch prints a long string, which I accept for a failure that should be rare.

Two more cases concern names and reuse. In the first, an install fails, the package is replaced by different and shorter bytes, and the second install has to hand over the new bytes under the same clock-derived name. This guards against a stale copy being used again. In the second, the package itself already lies in the temporary folder as `2011050390507.apk`. Here the job has to add a digit and leave the user's own file alone, and confusing the two would delete the package.

`MakeTemporaryCopy` deserves a direct test too, since its header makes promises that a whole job exercises only in part. A missing source or a missing folder gives an empty path and leaves nothing behind. Three calls with the same time give three files. The first two names follow from checks that already exist. For the third I pin only what the header states, namely that digits are added to the clock's digits, and I do not fix which digit comes next.

`SystemTemporaryFolderOutsideGbk` should probably not use the helper. It points the system's temporary folder at its own folder, and `FakeAdb` makes its working folder under the system's temporary folder, so that listing is not expected to be empty. I leave that test as it is. The runner still passes its commands through unchanged, so its present checks keep their meaning. The file's opening comment gains a mention of the new record, because it sums up what the tests compare.

@@ -5,7 +5,8 @@
  * with output, a delay or a hang. The InstallJob fixture gives the services a per-test folder, a
  * fixed clock and a free-space figure the test can set, so copy names and space verdicts are
  * predictable. Tests then compare the commands FakeAdb received, the status messages RecordingLine
- * kept, the process-wide CurrentDevice and the files left behind.
+ * kept, the copy HandoverRunner read as the install command started, the process-wide
+ * CurrentDevice and the files left behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
   return test::DeviceListingRule({"SER1"}) + "match -s SER1 shell getprop ro.build.version.sdk\nout " +
          std::to_string(sdk) + "\\r\\n\nmatch -s SER1 install *\nout \\tpkg: /data/local/tmp/x.apk\\r\\nSuccess\\r\\n\n";
 }
+
+// Runs every command with the system's runner and, just before an install starts, reads the file
+// the command names. The job removes its copy before it returns, so this is the only moment at
+// which a test can see what adb was given.
+class HandoverRunner : public CommandRunner {
+ public:
+  CapturedOutput RunCaptured(const std::string& commandLine, size_t limit, unsigned timeoutMs) override {
+    if (commandLine.find(" install ") != std::string::npos) {
+      const std::string path = LastArgument(commandLine);
+      paths.push_back(path);
+      contents.push_back(IsExistingFile(path) ? test::ReadFile(path) : std::string("(no such file)"));
+    }
+    return CommandRunner::System().RunCaptured(commandLine, limit, timeoutMs);
+  }
+  void Clear() {
+    paths.clear();
+    contents.clear();
+  }
+
+  // One entry per install command, in order: the package path it named (GBK) and that file's bytes.
+  Lines paths, contents;
+
+ private:
+  // The copy's path ends the command line, in quotes when it holds a space. Neither a quote nor a
+  // space can be the second byte of a GBK character, so searching bytes is safe.
+  static std::string LastArgument(const std::string& commandLine) {
+    if (commandLine.back() != '"') return commandLine.substr(commandLine.rfind(' ') + 1);
+    const size_t open = commandLine.rfind('"', commandLine.size() - 2);
+    return commandLine.substr(open + 1, commandLine.size() - open - 2);
+  }
+};
 
 // An install with fake-adb, a package whose own name has Chinese and a
 // space, a temporary folder of its own and a fixed clock.
@@ -57,8 +89,11 @@
     services.temporaryFolder = [this] { return temporary; };
     // The fixed clock is what makes every copy in these tests come out as 2011050390507.apk.
     services.localTime = test::FixedLocalTime;
+    services.bridge.runner = &runner;
   }
   bool Install(FakeAdb& adb) {
+    // The runner's record is always that of the latest call.
+    runner.Clear();
     // Each test builds its own FakeAdb, so the tool path is set again on every call.
     services.bridge.adbPath = adb.path();
     return InstallPackage(request, services, line);
@@ -72,6 +107,19 @@
     return test::InQuotes(gbkToUtf8(adb.path())) + " " + arguments;
   }
 
+  // Checks that the latest Install ran one install command, on the copy of this name, and that the
+  // copy held the package's bytes as the command started. Afterwards the package must be as it was,
+  // the copy gone, and the temporary folder must hold only the names in others.
+  void ExpectHandedOver(const std::string& name, const std::string& bytes = "package bytes",
+                        const Lines& others = Lines{}) {
+    EXPECT_EQ(runner.paths, Lines{temporary + name});
+    EXPECT_EQ(runner.contents, Lines{bytes});
+    EXPECT_EQ(test::ReadFile(request.path), bytes);
+    EXPECT_FALSE(IsExistingFile(temporary + name));
+    EXPECT_EQ(test::FolderEntries(temporary), others);
+  }
+
+  HandoverRunner runner;
   test::TempFolder files{"install"};
   std::string package, temporary;
   InstallRequest request;
@@ -91,7 +139,7 @@
                                  Raw(adb, "-s SER1 install -r -s " + CopyInLog("2011050390507.apk"))}));
   EXPECT_EQ(line.messages, (std::vector<Message>{{kWaitText, StatusKind::Progress},
                                                  {kInstallSuccessText, StatusKind::Success}}));
-  EXPECT_FALSE(IsExistingFile(temporary + "2011050390507.apk"));  // the copy is gone
+  ExpectHandedOver("2011050390507.apk");
   EXPECT_EQ(CurrentDevice::Get(), "SER1");
 }
 
@@ -117,6 +165,7 @@
   FakeAdb adb(OneDevice(7));
   EXPECT_TRUE(Install(adb));
   EXPECT_EQ(adb.RawLog().back(), Raw(adb, "-s SER1 install -r \"" + CopyInLog("2011050390507.apk") + "\""));
+  ExpectHandedOver("2011050390507.apk");
 }
 
 // An existing file with the clock-derived name is neither overwritten nor removed; this job
@@ -128,7 +177,8 @@
   EXPECT_TRUE(Install(adb));
   EXPECT_EQ(adb.Log().back(), "-s SER1 install -r " + CopyInLog("20110503905071.apk"));
   EXPECT_EQ(test::ReadFile(temporary + "2011050390507.apk"), "the other job's copy");
-  EXPECT_FALSE(IsExistingFile(temporary + "20110503905071.apk"));
+  // The other job's file is the only one left.
+  ExpectHandedOver("20110503905071.apk", "package bytes", Lines{"2011050390507.apk"});
 }
 
 TEST_F(InstallJob, SpaceRuleAndWaitingTexts) {
@@ -255,6 +305,8 @@
   FakeAdb adb("match -s SER1 install *\nout adb: failed to install x.apk: Failure [INSTALL_FAILED_OLDER_SDK]\\n\n");
   EXPECT_FALSE(Install(adb));
   EXPECT_EQ(line.messages.back(), (Message{"【安装失败】该软件版本过老, 请联系APK文件的开发商", StatusKind::Error}));
+  // A refused install had the whole package too, and its copy goes like any other.
+  ExpectHandedOver("2011050390507.apk");
 }
 
 TEST_F(InstallJob, HungInstallEndsAtItsTimeOutAndTheCopyGoes) {
@@ -266,7 +318,7 @@
   EXPECT_EQ(line.messages, (std::vector<Message>{{kWaitText, StatusKind::Progress},
                                                  {kInstallTimedOutText, StatusKind::Error}}));
   EXPECT_EQ(adb.Log().back(), "-s SER1 install -r " + CopyInLog("2011050390507.apk"));
-  EXPECT_FALSE(IsExistingFile(temporary + "2011050390507.apk"));
+  ExpectHandedOver("2011050390507.apk");
   // The hung fake-adb process must have been ended, not left running after the job.
   ASSERT_EQ(adb.Lingering().size(), 1u);
   EXPECT_FALSE(test::ProcessAlive(adb.Lingering()[0]));
@@ -289,7 +341,79 @@
   EXPECT_TRUE(Install(adb));
   test::MakeReadOnly(package, false);
   EXPECT_EQ(adb.Log().back(), "-s SER1 install -r " + CopyInLog("2011050390507.apk"));
-  EXPECT_FALSE(IsExistingFile(temporary + "2011050390507.apk"));
+  ExpectHandedOver("2011050390507.apk");
+}
+
+TEST_F(InstallJob, CopyHoldsEveryByteOfALargerPackage) {
+  // Zero bytes, line breaks and 0x1A are all in the pattern, so a copy made in a text mode shows.
+  // The period of 251 is prime, so a block left out or written twice shows as well.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  test::WriteFile(package, bytes);
+  request.fileSize = 200000;
+  request.sdBoxTicked = false;
+  FakeAdb adb(OneDevice(7));
+  EXPECT_TRUE(Install(adb));
+  ExpectHandedOver("2011050390507.apk", bytes);
+}
+
+// A failed install followed by one of a rebuilt package: the second copy takes the same name, which
+// is free again, and holds the new bytes rather than anything of the first copy.
+TEST_F(InstallJob, EveryInstallCopiesThePackageAsItIsNow) {
+  request.sdBoxTicked = false;
+  FakeAdb refusing(test::DeviceListingRule({"SER1"}) +
+                   "match -s SER1 install *\nout Failure [INSTALL_FAILED_OLDER_SDK]\\r\\n\n");
+  EXPECT_FALSE(Install(refusing));
+  EXPECT_EQ(line.messages.back().kind, StatusKind::Error);
+  ExpectHandedOver("2011050390507.apk");
+
+  // Shorter than before, so a remainder of the first copy would show at the end.
+  test::WriteFile(package, "rebuilt");
+  request.fileSize = 7;
+  line.messages.clear();
+  FakeAdb accepting(OneDevice(7));
+  EXPECT_TRUE(Install(accepting));
+  EXPECT_EQ(line.messages.back(), (Message{kInstallSuccessText, StatusKind::Success}));
+  ExpectHandedOver("2011050390507.apk", "rebuilt");
+}
+
+// The package itself lies in the temporary folder, under the very name the clock gives: it must not
+// be taken for the job's copy and removed.
+TEST_F(InstallJob, PackageUnderTheCopyNameSurvives) {
+  package = temporary + "2011050390507.apk";
+  test::WriteFile(package, "package bytes");
+  request.path = package;
+  request.sdBoxTicked = false;
+  FakeAdb adb(OneDevice(7));
+  EXPECT_TRUE(Install(adb));
+  EXPECT_EQ(adb.Log().back(), "-s SER1 install -r " + CopyInLog("20110503905071.apk"));
+  ExpectHandedOver("20110503905071.apk", "package bytes", Lines{"2011050390507.apk"});
+}
+
+TEST_F(InstallJob, MakeTemporaryCopyFindsAFreeNameOrFails) {
+  const std::tm time = test::FixedLocalTime();
+  // No source or no folder: an empty path, and nothing left behind.
+  EXPECT_EQ(MakeTemporaryCopy(files.path() + "gone.apk", temporary, time), "");
+  EXPECT_EQ(MakeTemporaryCopy(package, files.path() + "no-such-folder" + test::PathSeparator(), time), "");
+  EXPECT_EQ(test::FolderEntries(temporary), Lines{});
+
+  // Three copies of the same second, all kept.
+  const std::string first = MakeTemporaryCopy(package, temporary, time);
+  const std::string second = MakeTemporaryCopy(package, temporary, time);
+  const std::string third = MakeTemporaryCopy(package, temporary, time);
+  EXPECT_EQ(first, temporary + "2011050390507.apk");
+  EXPECT_EQ(second, temporary + "20110503905071.apk");
+  // Which digits the third name adds is left open: it must only extend the clock's digits.
+  const std::string stem = temporary + "2011050390507";
+  ASSERT_GT(third.size(), stem.size());
+  EXPECT_EQ(third.substr(0, stem.size()), stem);
+  const std::string rest = third.substr(stem.size());
+  const size_t digits = rest.find_first_not_of("0123456789");
+  EXPECT_GT(digits, 0u);
+  ASSERT_NE(digits, std::string::npos);
+  EXPECT_EQ(rest.substr(digits), ".apk");
+  EXPECT_EQ(test::FolderEntries(temporary).size(), 3u);
+  for (const std::string& copy : {first, second, third}) EXPECT_EQ(test::ReadFile(copy), "package bytes");
 }
 
 TEST_F(InstallJob, SystemTemporaryFolderOutsideGbk) {
@@ -353,6 +477,7 @@
   EXPECT_TRUE(Install(adb));
   EXPECT_EQ(adb.Log(), (Lines{"devices", "-s SER1 shell getprop", "-s SER1 install -r -s -t " + CopyInLog("2011050390507.apk")}));
   EXPECT_EQ(line.messages.back(), (Message{kInstallSuccessText, StatusKind::Success}));
+  ExpectHandedOver("2011050390507.apk", test::ReadFile(request.path));
 }
 
 // InstallStep with an Essentials request: at 50,000,000 bytes, 20 MiB free is refused and 21
